A strong bot starts its full playout search even when its whole hand is one legal play that would win the game on the spot. That spends think time on a settled decision and leaves a certain win to random samples. When up to twelve remaining cards can go out together, the strong bot should play them immediately, preferring the reading that raises the multiplier most. Hint bots and absent players keep their present choices.

In `autoAct`, the strong branch builds a `ThinkBudget` from `botPlayouts` and `botThinkMs` and hands the decision to `strongPlay`, whatever the bot holds. As `strongPlay` is documented, it tries the legal plays in seeded playouts until the count or the time runs out. For a hand that can go out in one play, that work answers a question that is already settled, because the game ends as soon as a hand is empty. I still have to check whether `strongPlay` has a shortcut of its own for this case, but its description mentions none.

I put the check in front of the search, in a helper called `finishingPlay`. Reusing `botChoice` would be shorter, but it returns only the hint's single choice, and a lead hint need not use the whole hand. The helper therefore raises every card, asks `classifySelection` for the readings of that selection and keeps those that `accepts` allows against the table. It returns a `BotPlay`, so `judgedOf` and `applyPlay` handle the result exactly as they handle a play from `strongPlay`, with the same `by` value. I leave the hint branch alone, since that level is meant to match the hint button.

One set of cards can have several readings, and they are not worth the same to the winner. Bombs raise the multiplier: twofold for a soft bomb, fourfold for a hard bomb or a rocket. The helper compares `multiplierAfter(1, kind)` and replaces its choice only for a strictly larger factor, so the first reading wins a tie. Take a natural 5 with three wild threes when the bot leads. These cards can be a soft bomb with factor 2, and probably also a run with factor 1. Today the playouts decide between them; with the helper the soft bomb is chosen whichever reading comes first.

For a plainer example, take 5, 6, 7, 8 and 9 in the lead. At present this hand goes to `strongPlay` with the whole budget. With the change, the mask is binary 11111, the straight is accepted with factor 1, and the bot plays it without drawing from `gameRandom`. If the bot instead holds a lone king against a single 9, `accepts` refuses the king because it is neither one rank higher nor a two. The helper then returns nothing and the search runs as before. The same happens with thirteen or fourteen cards, because a play may not exceed `kMaxPlayCards`, which is 12.

Skipping the random draws should not disturb a seeded game, since the finishing play ends it and the next deal seeds the generator again. Tests should pin down that a strong bot with a complete straight goes out in one turn and leaves `gameRandom` untouched. They should also cover the soft bomb being preferred over a run, and a whole hand that does not beat the table still reaching the search.

@@ -241,6 +241,32 @@
         hintPlay(handOf(t.seats[static_cast<std::size_t>(seat)]), t.tablePlay, kMaxPlayCards);
     if (!play) return std::nullopt;
     return judgedOf(*play);
+}
+
+// The play that empties the seat's hand at once, if all its cards together are a play the table
+// accepts. Of several readings the one that raises the multiplier most is taken, because the
+// winner gains by it; between equal ones the first in the rules' order.
+std::optional<BotPlay> finishingPlay(const Table& t, int seat) {
+    const Seat& s = t.seats[static_cast<std::size_t>(seat)];
+    if (s.cardCount < 1 || s.cardCount > kMaxPlayCards) return std::nullopt;
+    // One raised bit for each card held: five cards give binary 11111.
+    const auto all = static_cast<rules::RaisedMask>((1u << s.cardCount) - 1u);
+    BotPlay best;
+    best.selection = rules::selectionOf(handOf(s), s.cardCount, all);
+    const rules::Readings readings = rules::classifySelection(
+        t.tablePlay.tablePlayKind, best.selection.inUse(), s.cardCount);
+    std::int64_t bestFactor = 0; // 0: no reading taken yet
+    for (const rules::Reading& reading : readings.inUse()) {
+        const std::int64_t factor = multiplierAfter(1, static_cast<int>(reading.kind));
+        if (factor <= bestFactor || !rules::accepts(reading, t.tablePlay)) continue;
+        const auto placed = rules::placeReading(reading, best.selection.inUse());
+        if (!placed) continue;
+        best.reading = reading;
+        best.placement = *placed;
+        bestFactor = factor;
+    }
+    if (bestFactor == 0) return std::nullopt;
+    return best;
 }
 
 // A strong bot sees its hand, the table and the sizes of the other hands; the cards it cannot
@@ -615,6 +641,11 @@
     // A strong bot that finds no play skips the hint search here and goes to passOrLead, which
     // passes or, if the bot must lead, plays the hint.
     if (s.kind == SeatKind::bot && s.botLevel == BotLevel::strong) {
+        // Going out wins the game, so a hand that can be played whole needs no playouts.
+        if (const auto last = finishingPlay(t, seat)) {
+            applyPlay(t, seat, judgedOf(*last), by, now);
+            return;
+        }
         const ThinkBudget budget{t.config.botPlayouts, t.config.botThinkMs, t.thinkClock};
         if (auto play = strongPlay(viewOf(t, seat), kMaxPlayCards, t.gameRandom, budget)) {
             applyPlay(t, seat, judgedOf(*play), by, now);
